The move scan benchmark prints how slow the worst frame is, but not which search it was. To study that search, a maintainer has to change the program and run it again, and a slow random board has no level file to open.

Add a `--worst` option. After the figures of each set of boards, it should print where the worst frame fell: the level or board number, the start cell, the steps that search took, and the board's colours with the start cell marked. Without the option, the output must stay as it is. Any other argument should print a usage line and stop with exit status 2.

The benchmark keeps the worst frame as a bare number. In `ScanBoard`, each start cell's time goes through `std::max` into `figures.worstMs`, and the cell and board that produced it are forgotten at that moment. `Report` can then say that a frame cost so many milliseconds, but not which search it was. The worst frame is the figure most likely to send somebody into the path search, so losing its origin is a real gap.

The gap hurts most on the random boards. A designed level could at least be hunted down by loading each level in turn. A random board exists only in `CellColour` until the next `FillRandomBoard` overwrites it. One generator, seeded once with 20261216, feeds every board, so a board number alone does not let anyone rebuild that board without replaying all the draws before it. The layout itself therefore has to be kept and printed, not just the number.

I record the search at the point where the maximum is updated. The `std::max` call becomes an `if` that stores the new time and calls a small helper, `KeepWorstSearch`, which copies the board number, `x`, `y`, `SearchSteps` and the colours into a `WorstSearch` inside `Figures`. Keeping it in `Figures` means that each set of boards has its own worst search, just as it has its own `worstMs`, and no extra state travels between functions.

Another way is to store only the random generator's state for each board and rebuild the worst one at the end. That needs less copying, but it works only for the random sets and needs a second path for the levels. Copying 80 cells is simpler and serves both. Printing each new maximum as it appears would also work without any storage, but it would mix many lines of passing maxima with the figures and put console output between timed searches.

The copy must not distort what the program measures. It happens after all three runs of the current cell have been timed, so it is never inside a measured interval. It happens only when the maximum rises, which becomes rare after the first boards. It might push something out of the cache before the next cell, but the fastest of three runs counts there, so a cold first run should not show. I therefore record unconditionally and let the option decide only what is printed, which also keeps the timed loop identical with and without `--worst`.

Take a level scan in which `figures.worstMs` is 0.20 and level 17 gives 0.35 ms from `x` 3, `y` 4. Under the present lines `worstMs` becomes 0.35 and nothing else is kept. Under the new lines `worstMs` also becomes 0.35, and `worst` holds board 17, column 3, row 4, the step count and the colours. With `--worst`, the line after the level figures then starts with "worst frame: level 17, column 3, row 4". If the next cell takes 0.10 ms, neither version changes anything.

Two boundaries in the comparison deserve care. A tie does not replace the stored search, because the test is a strict greater-than, so the first of equal searches is kept. In the other direction, a coarse clock could measure 0 ms for a search, and 0 is not greater than the starting `worstMs` of 0. I add `figures.searches == 0` to the condition so that the first search of a set is always stored. `searches` is incremented only after this test, so the condition holds exactly once for each set, and the report can never show a board number of 0.

The step count is worth printing beside the place. Time varies from run to run, so a noisy machine may name a different cell the next time, while the steps for a given board and start cell are fixed. A worst frame with few steps points to noise, and one near the search's step budget points to real cost. I read `SearchSteps` right after the search, just as `SearchAborted` is read there already. I expect `FindGroupPath` to reset it for each search, as the abort flag must be, but that still has to be checked for a lone block.

For the layout I print one line for each row, from row 0 down, with the start cell in square brackets and the other cells padded to the same width. Level files store their rows from top to bottom, so the printed board reads the same way up as the game's board. Column and row are printed as the zero-based values that `FindGroupPath` takes, so they can go straight into a call. Board numbers start at 1 in the random sets, so that they read like the level numbers.

The output is opt-in because the present report is one compact line for each set, and that line is what someone compares between two builds. Without the option, `Report` prints the same text from the same figures, and `worstMs` ends at the same value as before. The two calls to `ScanBoard` have to pass a number now, and the two calls to `Report` are each followed by the optional second report.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is a trap: a misspelt `--wrost` would run through 20000 random boards for each number of colours and then lack the part that was asked for. I check the arguments before the hooks are installed and leave with a usage line on standard error and status 2. This is a visible change for anyone who passes stray arguments, but such arguments have no meaning now.

Timings cannot be asserted, so checks should pin down the rest. A run with `--worst` should give one worst-frame line and ten board rows after each set's figures, with exactly one bracketed cell, at the column and row that the line names. A run without it should print only the figures, and an unknown argument should give status 2 and nothing on standard output. Running the search again on a printed board from the bracketed cell should give the printed step count.

@@ -3,6 +3,8 @@
 // often a search (and a whole scan) runs out of its step budget. Each search runs three times
 // and its fastest run counts, so a time slice lost to another process does not pass for the
 // search's own cost.
+// With --worst it also prints where the worst frame of each set of boards fell: the board's
+// number, the start cell, the steps of that search and the board's colours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The slowest search of a set of boards: its start cell and a copy of its board.
+struct WorstSearch {
+  long board = 0;  // the level number, or the place among the random boards, from 1
+  Int x = 0;
+  Int y = 0;
+  Int steps = 0;
+  IntGrid colour = {};
+};
+
 struct Figures {
   double worstMs = 0;
+  WorstSearch worst;
   double worstAbortedMs = 0;
   double totalMs = 0;
   long searches = 0;
@@ -38,7 +50,18 @@
   }
 }
 
-void ScanBoard(Figures& figures) {
+// Keeps the search just made from (x, y) on the present board.
+void KeepWorstSearch(WorstSearch& worst, long board, Int x, Int y) {
+  worst.board = board;
+  worst.x = x;
+  worst.y = y;
+  worst.steps = SearchSteps;
+  for (int column = 0; column < BoardColumns; column++) {
+    for (int row = 0; row < BoardRows; row++) worst.colour[column][row] = CellColour[column][row];
+  }
+}
+
+void ScanBoard(Figures& figures, long board) {
   bool aborted = false;
   bool found = false;
   for (int y = 0; y < BoardRows; y++) {
@@ -51,7 +74,11 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ms = run == 0 ? runMs : std::min(ms, runMs);
       }
-      figures.worstMs = std::max(figures.worstMs, ms);
+      // The first search always counts, even when the clock is too coarse to time it.
+      if (figures.searches == 0 || ms > figures.worstMs) {
+        figures.worstMs = ms;
+        KeepWorstSearch(figures.worst, board, x, y);
+      }
       figures.totalMs += ms;
       figures.searches++;
       if (SearchAborted == 1) {
@@ -79,17 +106,40 @@
       100.0 * static_cast<double>(f.scansWithoutMove) / static_cast<double>(f.scans));
 }
 
+// The place of the worst frame, then its board from the top row down, the start cell in brackets.
+void ReportWorst(const char* unit, const WorstSearch& worst) {
+  std::printf("  worst frame: %s %ld, column %d, row %d, %d steps\n", unit, worst.board, worst.x,
+              worst.y, worst.steps);
+  for (int y = 0; y < BoardRows; y++) {
+    std::printf("   ");
+    for (int x = 0; x < BoardColumns; x++) {
+      const bool start = x == worst.x && y == worst.y;
+      std::printf(start ? "[%d]" : " %d ", worst.colour[x][y]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showWorst = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--worst") {
+      std::fprintf(stderr, "usage: %s [--worst]\n", argv[0]);
+      return 2;
+    }
+    showWorst = true;
+  }
   InstallScreenHooks();
   RegisterEmbeddedMedia();
   Figures designed;
   for (int level = 1; level <= 55; level++) {
     LoadLevelFile(level);
-    ScanBoard(designed);
+    ScanBoard(designed, level);
   }
   Report("designed levels", designed);
+  if (showWorst) ReportWorst("level", designed.worst);
   std::mt19937 random(20261216);
   constexpr int kBoards = 20000;
   // Five colours as the game plays; fewer make the large areas that cost the most.
@@ -97,10 +147,11 @@
     Figures figures;
     for (int board = 0; board < kBoards; board++) {
       FillRandomBoard(random, colours);
-      ScanBoard(figures);
+      ScanBoard(figures, board + 1);
     }
     const std::string name = std::to_string(colours) + " colours";
     Report(name.c_str(), figures);
+    if (showWorst) ReportWorst("board", figures.worst);
   }
   return 0;
 }
